An angle that rounding leaves a hair below a whole number of degrees, such as 449.9999999999998, is split into 1 period and a rest of 89° instead of 90°. The periods and the rest should match the angle the user means, because a wrong degree misleads.

`updateTrigReadouts` cuts `TrigDegrees` to whole degrees with `std::trunc` and derives `AngleRest` from that. `AnglePeriods` comes from a second truncation, of `TrigDegrees` divided by 360. Truncation is right for a real fraction, but it also turns a rounding error far below anything visible into a full degree. An angle entered in radians is probably converted to `TrigDegrees` by a factor containing π. With 15 typed digits, 5π/2 is 7.85398163397448, slightly less than the true value, so the result lands just below 450.

For 449.9999999999998 the present lines give a whole value of 449, hence 1 period and a rest of 89. For 719.9999999999998 they give 719, hence 1 period and a rest of 359, although two full turns are meant. If an angle within a billionth of a degree of a whole number counts as that number, the first input gives 1 and 90, and the second gives 2 and 0. Negative angles behave the same way with the sign reversed.

Plain rounding to the nearest degree would be shorter, but it would turn 750.7 into a rest of 31, whereas today the rest is 30. I want genuine fractions to keep being cut, so only the tiny tolerance is snapped. Both numbers also have to come from the same whole value. If only the rest used the snapped angle, 719.9999999999998 would give 1 period and a rest of 360. The clamp to ±2e9 stays, since both results are converted to `int`.

The condition for showing periods is unaffected for angles around one turn: a value just under 360 becomes 360, which still gives none. A value just under 361 now counts as 361 and gives 1 period and a rest of 1, where it gave none before. A test should pin 449.9999999999998, its negative counterpart and 719.9999999999998, together with 750.7, 750, -450 and exactly 360, whose results must not move.

@@ -21,6 +21,15 @@
 // A ratio's readout; a divisor of 0 has no value.
 QString ratio(long double numerator, long double divisor) {
     return divisor == 0 ? QStringLiteral("    ~") : str15(numerator / divisor);
+}
+
+// The whole degrees of an angle, cut towards 0. An angle within a billionth of a degree of a whole
+// number counts as that number, because rounding can leave it just short: 449.9999999999998° is 450°.
+long double wholeDegrees(long double degrees) {
+    // Clamping to ±2e9 keeps the conversion to int in range.
+    const long double clamped = std::clamp(degrees, -2e9L, 2e9L);
+    const long double nearest = std::round(clamped);
+    return std::fabs(clamped - nearest) < 1e-9L ? nearest : std::trunc(clamped);
 }
 
 // Flat caps stop the thick red segments at their end points instead of running past them.
@@ -54,13 +63,13 @@
     TrigReadouts[3] = ratio(TrigCos, TrigSin);
     TrigReadouts[4] = ratio(1, TrigCos);
     TrigReadouts[5] = ratio(1, TrigSin);
-    // Clamping to ±2e9 keeps the conversion to int in range.
-    const long double whole = std::clamp(std::trunc(TrigDegrees), -2e9L, 2e9L);
+    // Periods and rest both come from the same whole degrees, so that they always fit together.
+    const long double whole = wholeDegrees(TrigDegrees);
     AnglePeriods = AngleRest = 0;
     // Periods are shown only beyond one full turn. For example, 750° gives 2 periods and a rest of
     // 30°, -450° gives -1 and -90°, and exactly 360° gives none.
     if (whole > 360 || whole < -360) {
-        AnglePeriods = static_cast<int>(std::trunc(std::clamp(TrigDegrees, -2e9L, 2e9L) / 360));
+        AnglePeriods = static_cast<int>(std::trunc(whole / 360));
         AngleRest = static_cast<int>(whole - AnglePeriods * 360.0L);
     }
     // While the radius input has the keyboard (field 4), `Edit2` keeps what it shows. Otherwise it
